The Wine tests check that the service reads the path_python setting at every control, but only by taking the value away and putting it back. The two spellings that matter, the configured one and the path the interpreter runs from, stay the same throughout. A service that kept the first value it read and merely checked that one is present would pass. Please cover a setting that is changed to another interpreter path while the service runs, and then changed back, for both the quiet and the verbose termination control. Users who move their interpreter rely on this.

The comment above settingReadAtEveryControl states what that test is about: without the setting nothing ends, and once it is back the next control ends the interpreter. That is a test of presence. The value itself is PythonSetting when initTestCase writes it, and as far as I know it is the same PythonSetting when it comes back, so no control ever meets a different path.

The weakness shows when I imagine a wrong service. Suppose it stores the path it reads first and afterwards looks only at whether path_python exists. With the setting gone it ends nothing, and with the setting back it compares against the stored path, which is still correct. The present checks accept that service, although it would ignore a user who points the setting at a new interpreter.

So I want two interpreter copies running at once, with the setting changed from one to the other between controls. PythonPath is the first copy. For the second I add MovedPath, C:\webui2\venv\Scripts\python.exe, and initTestCase copies sleeper.exe there next to the other two. The file name stays python.exe on purpose, because the Quiet and Verbose lines both speak of a python.exe process and I do not want the test to depend on how that name gets into the text.

OtherPath already exists and would look like a natural second copy. I prefer a separate path because OtherPath stands for the program that the service must leave running, and its comment says so. The termination test probably also ends that process by killing it from outside, and I would rather not have a count of ended processes depend on how quickly Wine forgets a killed one. Copies started from MovedPath are ended by the service itself as long as the test passes.

The new test, settingMoved, starts one process from each path, changes the setting to MovedPath and sends a control. The moved copy must stop with exit code 0, and the copy at PythonPath must still be running. Then the setting goes back to PythonSetting and a second control must end the remaining copy, also with exit code 0. The second half matters because it shows that the service follows the value in both directions, and it leaves the setting as the test found it for the next row.

Two concrete values make the difference clear. With the setting at C:\webui2\venv\Scripts\python.exe, a service that reads the value each time ends the moved copy, logs one Quiet line for code 144, and leaves PythonPath alone. The imagined service with the stored path ends the PythonPath copy instead. It also logs exactly one Quiet line, so the log alone would not expose it. The wait for the moved process to reach NotRunning does, because that process keeps running until the 30000 ms timeout expires. Today no check in the setting test puts the service in that position.

That example is also why the process states and the log are both checked. The log tells how many processes the service claims to have ended, and the QProcess objects tell which ones they were. Either check on its own would let a plausible mistake through.

There are two rows, one for code 144 and one for code 145. ControlLines.h says that a settings reader's line comes right after the first line of a control, which suggests that the setting is read before the codes are told apart, so both should follow a changed value. I send both codes through svccontrol, since this test is about the setting and not about which program delivers the control.

The line checks differ between the two codes, so they go into a helper, endOne, which sends the control and compares what it adds to the log. For the quiet code the lines must equal controlLines with UpdateStatus, an empty line and one Quiet. For the verbose code the number of examined processes is not fixed, so the helper pins the four opening lines and the final HandlerExit, requires exactly one Verbose line, and accepts only Verbose or a member of WalkErrors in between. The comparison of the opening lines comes before the call to last(), so an empty list fails there and is never asked for its last element.

A failing QCOMPARE inside a helper returns only from that helper. For that reason settingMoved asks QTest::currentTestFailed() after each control and returns if something has already gone wrong. Without this, a wrong log would be followed by a wait of up to 30 seconds that adds nothing to the diagnosis. The same question also catches a failure while the setting is being changed.

Changing the value needs some care too. WinePrefix.h describes setSetting as a reg add that writes a value and does not promise that an existing one is overwritten. I do not want to build on that, so changePathPython removes path_python first and then calls setPathPython. The short time without a value is harmless, because no control is sent between the two steps. setPathPython itself stays as it is, since initTestCase calls it on a fresh prefix where there is nothing to remove.

One small gain comes along with this. PythonSetting differs from PythonPath in letter case, whereas MovedPath is written to the setting exactly as the process is started. The test therefore covers a setting with the very same letters as well as one in another case. No existing check is changed or loosened. Only the comment on settingReadAtEveryControl grows by a pointer to the new test, and the comment on the sleeper.exe copies now mentions all three. Everything expected here follows from behaviour that the suite already relies on, so I expect it to hold for the service as it stands.

@@ -32,6 +32,9 @@
 const QString PythonSetting = QStringLiteral("c:\\WEBUI\\Venv\\scripts\\PYTHON.EXE");
 // A second copy of the same program at another path, which the service must leave running.
 const QString OtherPath = QStringLiteral("C:\\other\\python.exe");
+// A third copy, where the interpreter lives after a move. settingMoved writes the setting in
+// exactly these letters, unlike PythonSetting.
+const QString MovedPath = QStringLiteral("C:\\webui2\\venv\\Scripts\\python.exe");
 
 // Messages of a CR LF log with the stamps taken off; false in ok when a line
 // ends without its carriage return.
@@ -91,10 +94,12 @@
         // Wine ends its services with the last ordinary process of the prefix.
         QVERIFY(m_prefix.keepAlive());
 
-        // The interpreter and the other program are both copies of sleeper.exe, placed inside
-        // drive_c so they can be started from the prefix by their Windows paths.
+        // The interpreter, the other program and the moved interpreter are all copies of
+        // sleeper.exe, placed inside drive_c so they can be started from the prefix by their
+        // Windows paths.
         QVERIFY(copyInto(winBin(QStringLiteral("sleeper.exe")), PythonPath));
         QVERIFY(copyInto(winBin(QStringLiteral("sleeper.exe")), OtherPath));
+        QVERIFY(copyInto(winBin(QStringLiteral("sleeper.exe")), MovedPath));
         // The setting is written before the service starts.
         setPathPython(PythonSetting);
 
@@ -332,7 +337,8 @@
     }
 
     // The setting is read at every control: without it nothing ends; once it
-    // is back the next control ends the interpreter.
+    // is back the next control ends the interpreter. A changed value is
+    // settingMoved's case.
     void settingReadAtEveryControl()
     {
         QProcess* python = startInPrefix(PythonPath, QStringLiteral("anew"));
@@ -356,6 +362,43 @@
         QCOMPARE(svccontrol(144), QByteArray("sent"));
         // A single Quiet line, because only one interpreter copy is running.
         QCOMPARE(messages().mid(before), controlLines({UpdateStatus, QString(), Quiet}));
+        QTRY_COMPARE_WITH_TIMEOUT(python->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(python->exitCode(), 0);
+    }
+
+    // The setting's value counts at every control, not only its presence: with two interpreter
+    // copies running, a control ends the one that the setting names at that moment.
+    void settingMoved_data()
+    {
+        // Both codes are sent by svccontrol; they differ in the lines they log.
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("144 quiet") << false;
+        QTest::newRow("145 verbose") << true;
+    }
+
+    void settingMoved()
+    {
+        QFETCH(bool, verbose);
+
+        QProcess* python = startInPrefix(PythonPath, QStringLiteral("unmoved"));
+        QProcess* moved = startInPrefix(MovedPath, QStringLiteral("moved"));
+        QVERIFY(python && moved);
+
+        changePathPython(MovedPath);
+        endOne(verbose);
+        // A failure inside the helpers returns only from them.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(moved->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(moved->exitCode(), 0);
+        // The copy that the setting named before is left alone.
+        QCOMPARE(python->state(), QProcess::Running);
+
+        // Back to the first path, which also leaves the setting as the next row expects it.
+        changePathPython(PythonSetting);
+        endOne(verbose);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(python->state(), QProcess::NotRunning, 30000);
         QCOMPARE(python->exitCode(), 0);
     }
@@ -489,6 +532,14 @@
         QVERIFY(m_prefix.setSetting(QStringLiteral("path_python"), value));
     }
 
+    // Replaces a value that is already there. setSetting does not promise to overwrite, so the
+    // old value is removed first; no control is sent in between.
+    void changePathPython(const QString& value)
+    {
+        QVERIFY(m_prefix.removeSetting(QStringLiteral("path_python")));
+        setPathPython(value);
+    }
+
     QString logPath() const
     {
         // The manager chooses the service's working directory, so both the system32 directory and
@@ -520,6 +571,26 @@
         // svccontrol's exit code is ignored; any stderr text is appended after " / ", so a
         // comparison with "sent" fails and shows that text.
         return result.out.trimmed() + (result.err.isEmpty() ? QByteArray() : " / " + result.err.trimmed());
+    }
+
+    // Sends the quiet or the verbose termination control and checks that its lines report exactly
+    // one ended process.
+    void endOne(bool verbose) const
+    {
+        const int before = messages().size();
+        QCOMPARE(svccontrol(verbose ? 145u : 144u), QByteArray("sent"));
+        const QStringList lines = messages().mid(before);
+        if (!verbose) {
+            QCOMPARE(lines, controlLines({UpdateStatus, QString(), Quiet}));
+            return;
+        }
+        QCOMPARE(lines.mid(0, 4), (QStringList{BeforeSwitch, QString(), RequestStop, QString()}));
+        QCOMPARE(lines.last(), HandlerExit);
+        // The lines between the four opening ones and the handler's exit line.
+        const QStringList walk = lines.mid(4, lines.size() - 5);
+        QCOMPARE(walk.count(Verbose), 1);
+        for (const QString& line : walk)
+            QVERIFY2(line == Verbose || WalkErrors.contains(line), qPrintable(line));
     }
 
     // Starts a Windows program of the prefix and waits until it has marked that it runs.
